Make the single-phase ICMS calculation of an item row cheaper, since it runs again whenever an item is recalculated. CalculaMonofasica reads back from the row bases and values that it has just computed and stored. In addition, column names such as PERCENTUAL_INDICE_MISTURA and BASE_CALCULO_ICMS are long enough to need a heap allocation each time the row is accessed with them. Values just computed should not be looked up again, and the long names should not allocate on each access. Results, rounding, the columns written, their order and the handling of released columns must stay exactly as they are.

CalculaMonofasica uses the row as its scratch space. It stores a result through the grava lambda, and the next formula fetches that same result through n. Each fetch goes to item.Numero, and LinhaItem keeps its columns in a std::map keyed by std::string, so a fetch is a tree search with string comparisons. The arithmetic itself is a handful of multiplications, so most of the time probably goes into these lookups and not into the formulas.

Code 15 shows this most clearly. With nothing released and a shared fuel, it reads the mix index, ICMS, BASE_CALCULO_ICMS twice, ADREMICMSRETEN, QBCMONORETEN, PERCENTUAL_DESTINO, CODIGO_PRODUTO_ANP and finally VICMSMONORETEN. That is nine reads, and four of them return numbers that the function has produced a few statements earlier. Code 53 makes six reads, of which only ICMS and ICMS_DIFERIDO bring in something new.

The second cost is the names. Numero, Valor and Grava take a const std::string&, while the lambdas and Zera receive const char*, so every access builds a temporary string. Most of the names fit in the small-string buffer, which commonly holds 15 characters. BASE_CALCULO_ICMS, PERCENTUAL_INDICE_MISTURA, PERCENTUAL_DESTINO and CODIGO_PRODUTO_ANP do not fit, so each access with one of them allocates and frees heap memory only to form a search key.

Zera multiplies that cost, because it converts every entry of its list on every call. The full list has ten names, two of them long. The shorter lists for codes 15 and 61 are written as braced const char* lists at the call, so they are converted each time as well. The item page calls GravaAliquotasMonofasicas and then CalculaMonofasica with the same row, so the cost of both functions matters together.

For the read-backs, I let grava return the value that it stores. The result can then initialise a local such as base, retida or operacao, and the store and the local cannot drift apart because they come from one expression. The alternative is to compute into a local first and call grava on a separate line, but then each formula needs a further statement and the release condition has to be handled twice.

The release boxes are what makes this more than a mechanical replacement. When l.base is set, the stored base must be used and not the computed one, so base becomes l.base ? n(kBaseCalculoIcms) : grava(kBaseCalculoIcms, ...). The conditional operator evaluates only the chosen branch, so a released column is read and never written, while an open column is written and never read. In codes 2 and 61 the computed quantity is simply Q, so a conditional inside the existing formula is enough and no local is needed.

For the names, I keep the four long ones as const std::string constants in the anonymous namespace and leave the short ones as literals. A constant for every column would also save the short temporaries, but those do not allocate, and replacing every literal would make the formulas harder to compare with the tax columns that they fill. Changing LinhaItem to accept a std::string_view would be the broader solution, but its interface belongs to another header and serves other rules too.

The lists passed to Zera become arrays of std::string, and Zera takes a std::span<const std::string>. Keeping std::initializer_list<std::string> at the call would be worse than today, because it would construct the whole list of strings on every call. With a span, the full array and the two shorter ones pass through the same parameter without any copy. The code base already relies on C++20, for example for std::bit_cast, so std::span is available.

The lists for codes 15 and 61 need names of their own once they move out of the calls, and their explanations move with them. The remark that QBCMONORETEN and VICMSMONORETEN are left out for code 15 is important, because someone could otherwise add them and erase a released value. The order of the entries stays the same, since LinhaItem remembers written columns in writing order and a test may compare that order.

For the same reason I keep both writes of VICMSMONORETEN when the destination share applies. Storing only the final value would save one more access, but it could change the list that Gravados returns if repeated writes are recorded separately, which I would have to check first. The order of the other writes does not change either: base, then ICMS value, then retained quantity, then retained value.

Take code 15 with Q 1000, a mix index of 20, ICMS 1.35, ADREMICMSRETEN 1, PERCENTUAL_DESTINO 40, the ANP code 420102004 and nothing released. Today the base is stored as 800, read back to give 1080 as the ICMS value, and read back again to give a retained quantity of 200. The retained value is stored as 200.00, read back and stored again as 80.00. With the locals the same five writes happen with the same numbers, but there are five reads instead of nine.

For code 53 with Q 1000, ICMS 1.5 and ICMS_DIFERIDO 20, the present code stores 1500 in VICMSMONOOP, 300 in VICMSMONODIF and 1200 in VALOR_ICMS_NFE, reading the first of these twice and the second once. The locals operacao and valorDiferido carry 1500 and 300 directly. The released path also holds: for code 2 with a released base of 500 and ICMS 1.5, both versions read 500 from the row and store 750.

Using the local is exact because a double stored in a Variant keeps its bits and AsFloat returns those bits for a real value, so no rounding happens on the way through the row. There is one small cost: in code 15, a released base or retained quantity is now read even when the value that depends on it is released too. That is at most two harmless lookups in an unusual combination, and the short-name formulas stay simple in exchange. For a mix index of 100 or more, the function still returns SemRetencao before it touches the retained columns.

The constants are now initialised at program start and no longer at compile time. The long names are defined before the arrays that copy them, so the order within this file is safe; only a call from another file's static initialiser could see them empty, and such a call is improbable. Tests should pin the results per code with and without each release, the content and order of Gravados for codes 15 and 61, and a released base that differs from Q. The last case would catch a local that wrongly takes the computed value.

@@ -7,7 +7,7 @@
  */
 #include "notes/itemrules/TributacaoMonofasica.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "notes/itemrules/ItemValores.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,17 +24,34 @@
 
 namespace {
 
-void Zera(LinhaItem& item, std::initializer_list<const char*> colunas) {
-    for (const char* c : colunas)
+// The columns whose names are too long for the usual small-string buffer. The row takes its column as a
+// std::string, so these are built once instead of being allocated on each access.
+const std::string kBaseCalculoIcms = "BASE_CALCULO_ICMS";
+const std::string kIndiceMistura = "PERCENTUAL_INDICE_MISTURA";
+const std::string kPercentualDestino = "PERCENTUAL_DESTINO";
+const std::string kCodigoProdutoAnp = "CODIGO_PRODUTO_ANP";
+
+void Zera(LinhaItem& item, std::span<const std::string> colunas) {
+    for (const std::string& c : colunas)
         item.Grava(c, Variant(0));
 }
 
 // Every single-phase column but the rate and the reason.
-constexpr std::initializer_list<const char*> kColunasMonofasicas = {
-    "QBCMONORETEN",      "ADREMICMSRETEN", "VICMSMONORETEN",
-    "QBCMONORET",        "ADREMICMSRET",   "VICMSMONORET",
-    "VICMSMONOOP",       "VICMSMONODIF",   "PERCENTUAL_INDICE_MISTURA",
-    "PERCENTUAL_DESTINO"};
+const std::string kColunasMonofasicas[] = {
+    "QBCMONORETEN",    "ADREMICMSRETEN", "VICMSMONORETEN",
+    "QBCMONORET",      "ADREMICMSRET",   "VICMSMONORET",
+    "VICMSMONOOP",     "VICMSMONODIF",   kIndiceMistura,
+    kPercentualDestino};
+
+// The columns that code 15 clears. QBCMONORETEN and VICMSMONORETEN are left out on purpose, as
+// CalculaMonofasica fills them or keeps released ones.
+const std::string kColunasSemUso15[] = {"QBCMONORET", "ADREMICMSRET", "VICMSMONORET", "VICMSMONOOP",
+                                        "VICMSMONODIF"};
+
+// The columns that code 61 clears. The quantity and value retained earlier stay.
+const std::string kColunasSemUso61[] = {kIndiceMistura,   kPercentualDestino, "QBCMONORETEN",
+                                        "ADREMICMSRETEN", "VICMSMONORETEN",   "VICMSMONOOP",
+                                        "VICMSMONODIF"};
 
 } // namespace
 
@@ -59,11 +76,9 @@
         item.Grava("ADREMICMSRETEN", Variant(Redonda(4, a.adRemRetencao)));
         item.Grava("REDUCAO_ICMS", Variant(a.reducao));
         item.Grava("MOTREDADREM", Variant(a.motivo));
-        item.Grava("PERCENTUAL_INDICE_MISTURA", Variant(a.indiceMistura));
-        item.Grava("PERCENTUAL_DESTINO", Variant(a.percentualDestino));
-        // QBCMONORETEN and VICMSMONORETEN are left out on purpose of this list, as
-        // CalculaMonofasica fills them or keeps released ones.
-        Zera(item, {"QBCMONORET", "ADREMICMSRET", "VICMSMONORET", "VICMSMONOOP", "VICMSMONODIF"});
+        item.Grava(kIndiceMistura, Variant(a.indiceMistura));
+        item.Grava(kPercentualDestino, Variant(a.percentualDestino));
+        Zera(item, kColunasSemUso15);
         break;
     case 53:
         item.Grava("ICMS", Variant(a.aliquota));
@@ -76,9 +91,7 @@
         item.Grava("ICMS", Variant(0));
         item.Grava("ADREMICMSRET", Variant(a.adRemRetido));
         item.Grava("MOTREDADREM", Variant(9));
-        // The quantity and value retained earlier stay.
-        Zera(item, {"PERCENTUAL_INDICE_MISTURA", "PERCENTUAL_DESTINO", "QBCMONORETEN", "ADREMICMSRETEN",
-                    "VICMSMONORETEN", "VICMSMONOOP", "VICMSMONODIF"});
+        Zera(item, kColunasSemUso61);
         break;
     default:
         break;
@@ -98,60 +111,66 @@
 // A released column keeps its value on the row, and the formulas after it use that value. Rates
 // here are amounts per unit, not percentages: 1.5 on a quantity of 1000 gives 1500.
 ResultadoMonofasico CalculaMonofasica(int codigo, double Q, const LiberacoesMonofasicas& l, LinhaItem& item) {
-    auto n = [&item](const char* c) { return item.Numero(c); };
-    auto grava = [&item](const char* c, double v) { item.Grava(c, Variant(v)); };
+    auto n = [&item](const std::string& c) { return item.Numero(c); };
+    // Gives back what it stores, so that the formulas after it need not look the column up again.
+    auto grava = [&item](const std::string& c, double v) {
+        item.Grava(c, Variant(v));
+        return v;
+    };
     switch (codigo) {
     case 2:
         if (!l.base)
-            grava("BASE_CALCULO_ICMS", Q);
+            grava(kBaseCalculoIcms, Q);
         if (!l.valor)
-            grava("VALOR_ICMS_NFE", Redonda(2, n("ICMS") * n("BASE_CALCULO_ICMS")));
+            grava("VALOR_ICMS_NFE", Redonda(2, n("ICMS") * (l.base ? n(kBaseCalculoIcms) : Q)));
         break;
     case 15: {
-        const double indice = n("PERCENTUAL_INDICE_MISTURA");
+        const double indice = n(kIndiceMistura);
         // Q 1000 with an index of 20 leaves 800 here and 0.2 * 800 / 0.8 = 200 as the retained
         // quantity.
-        if (!l.base)
-            grava("BASE_CALCULO_ICMS", Redonda(4, Q - Q * indice / 100));
+        const double base = l.base ? n(kBaseCalculoIcms)
+                                   : grava(kBaseCalculoIcms, Redonda(4, Q - Q * indice / 100));
         if (!l.valor)
-            grava("VALOR_ICMS_NFE", Redonda(2, n("ICMS") * n("BASE_CALCULO_ICMS")));
+            grava("VALOR_ICMS_NFE", Redonda(2, n("ICMS") * base));
         // An index of 100 would make the divisor below zero. The base and value are already
         // written by then, while the retained columns stay as they were.
         if (indice >= 100)
             return ResultadoMonofasico::SemRetencao;
-        if (!l.qBCMonoReten)
-            grava("QBCMONORETEN", Redonda(2, indice / 100 * n("BASE_CALCULO_ICMS") / (1 - indice / 100)));
+        const double retida =
+            l.qBCMonoReten ? n("QBCMONORETEN")
+                           : grava("QBCMONORETEN", Redonda(2, indice / 100 * base / (1 - indice / 100)));
         if (!l.vICMSMonoReten) {
-            grava("VICMSMONORETEN", Redonda(2, n("ADREMICMSRETEN") * n("QBCMONORETEN")));
+            const double valorRetido =
+                grava("VICMSMONORETEN", Redonda(2, n("ADREMICMSRETEN") * retida));
             // The share is applied to the rounded value just stored: 200.00 with a destination of
             // 40 becomes 80.00.
-            const double destino = n("PERCENTUAL_DESTINO");
-            if (destino > 0 && CombustivelPartilhaDestino(item.Valor("CODIGO_PRODUTO_ANP").AsString()))
-                grava("VICMSMONORETEN", Redonda(2, FatorPercentualDestino(destino) * n("VICMSMONORETEN")));
+            const double destino = n(kPercentualDestino);
+            if (destino > 0 && CombustivelPartilhaDestino(item.Valor(kCodigoProdutoAnp).AsString()))
+                grava("VICMSMONORETEN", Redonda(2, FatorPercentualDestino(destino) * valorRetido));
         }
         break;
     }
     case 53: {
-        if (!l.base)
-            grava("BASE_CALCULO_ICMS", Q);
+        const double base = l.base ? n(kBaseCalculoIcms) : grava(kBaseCalculoIcms, Q);
         // Operation and deferred values are written whatever is released: 1500 with 20% deferred
         // gives 300 and leaves 1200 as the ICMS value.
-        grava("VICMSMONOOP", Redonda(2, n("ICMS") * n("BASE_CALCULO_ICMS")));
+        const double operacao = grava("VICMSMONOOP", Redonda(2, n("ICMS") * base));
         const double diferido = n("ICMS_DIFERIDO");
-        grava("VICMSMONODIF", diferido <= 0 ? 0 : Redonda(2, n("VICMSMONOOP") * diferido / 100));
+        const double valorDiferido =
+            grava("VICMSMONODIF", diferido <= 0 ? 0 : Redonda(2, operacao * diferido / 100));
         if (!l.valor)
-            grava("VALOR_ICMS_NFE", Redonda(2, n("VICMSMONOOP") - n("VICMSMONODIF")));
+            grava("VALOR_ICMS_NFE", Redonda(2, operacao - valorDiferido));
         break;
     }
     case 61:
         // Base and value are zeroed even when released; the quantity goes to the retained columns
         // instead.
-        grava("BASE_CALCULO_ICMS", 0);
+        grava(kBaseCalculoIcms, 0);
         grava("VALOR_ICMS_NFE", 0);
         if (!l.qBCMonoRet)
             grava("QBCMONORET", Q);
         if (!l.vICMSMonoRet)
-            grava("VICMSMONORET", Redonda(2, n("ADREMICMSRET") * n("QBCMONORET")));
+            grava("VICMSMONORET", Redonda(2, n("ADREMICMSRET") * (l.qBCMonoRet ? n("QBCMONORET") : Q)));
         break;
     default:
         break;
